Inside a batch allocation, tarvo takes its hosts from the batch system when there is no machine file, but nobody can see which hosts those are without starting a run: `--version` is the only word that is not a run. Please add `tarvo --allocation`. It should print the hosts on standard output in machine-file form, and say on standard error how many there are and where they come from. It must start nothing, refuse malformed settings or host lists as a run does, and return 1 when there is no allocation to use. Ordinary runs must behave as before.

The main flow knows exactly which hosts a run would get, but it only learns them on the way to starting one. `ReadStartUp` reads the settings, finds the allocation and goes straight on to the working directory and the senders. The only exit that is not a run is `--version`, and the comment above that check says that any other single word gives the usage. So `tarvo --allocation` prints usage text today, and a user who wants to check the placement has to launch something.

The answer has to come from the same code that a run uses. A script that parses `PBS_NODEFILE` or `SLURM_JOB_NODELIST` by itself can disagree with the launcher about precedence between batch systems or about `TARVO_LAUNCH`. I therefore want the query to call `ReadRunSettings` and `FindAllocation` with the same lookup and the same file reader as a run, and to stop there.

I could run `ReadStartUp` as it stands and print what it leaves in `Launch`. That does too much. It checks `TARVO_WDIR`, which has nothing to do with hosts, and it builds the senders, which resolve host names. A query about an allocation should not depend on a name server, and it needs no `Launch` object. So I split off the first part of `ReadStartUp`, the settings and the allocation, as `ReadAllocation`, and both paths call it. It takes a plain `RunSettings`, so the query can use a local one.

The lookup is currently a lambda converted to a function pointer inside `ReadStartUp`, and it is used there again for `UseTheAllocation`. With two functions needing it, I make it a small named function, `LookUpVariable`. It is still `getenv` and nothing else, so the settings read the same values.

Slurm needs separate care, because `Allocation::hosts` stays empty for Slurm and the nodes are expanded later, in `TakeSlurmHosts`. That function mixes two jobs: it turns `SLURM_JOB_NODELIST` into names, with its refusals, and it adds those names to the run's senders. The query wants the first job only. I move the expansion and the refusals into `ExpandSlurmNodes` and leave `TakeSlurmHosts` as the caller that adds each name to the `SourceSet`. The messages and the order of the checks stay as they are, so a refused Slurm run prints the same line as before.

There are two ways into Slurm mode: the allocation is found as `kSlurm`, or the settings already say `kLaunchSlurm`. `ReadStartUp` folds the first into the second before it expands the nodes. The query tests both conditions in one place, so `TARVO_LAUNCH=slurm` is answered too. Outside a Slurm allocation that setting gives the same refusal as a run, because `ExpandSlurmNodes` produces the text.

For the other batch systems, the hosts come through `AllocationHosts`, which gives the allocation as a machine file's text, one `host:slots` to a line. The run hands that same text to its spawners, so printing it shows what they go round. Building the lines again from `allocation.hosts` would give two formats that could drift apart. Slurm's nodes go out as bare names, because the expansion yields no slot counts and I do not want to print an invented number.

The two kinds of output belong on different streams. If standard output carries only host lines, its contents can be saved and given back as a machine file, or counted with ordinary tools. The summary, with the number of hosts, the number of slots where they are known, and the source, goes to standard error with the `tarvo:` prefix. I write the hosts first and flush them, so a failed write is reported as an error and the summary does not claim success.

Take a PBS allocation whose node file names `node1` four times and `node2` four times. Under the present lines, `tarvo --allocation` is just a single word that is not `--version`, so it ends in the usage. Under the new lines, standard output holds `node1:4` and `node2:4`, and standard error says `tarvo: a run here takes 2 hosts, 8 slots`, followed by the source in parentheses. The status is 0.

Now take Slurm with `SLURM_JOB_ID` set and `SLURM_JOB_NODELIST` equal to `n[1-3]`, with neither a machine file nor `TARVO_LAUNCH`. The new path prints `n1`, `n2` and `n3`, one to a line, and the summary reads `tarvo: a run here takes 3 hosts (SLURM_JOB_NODELIST)`. If the node list cannot be expanded, the existing refusal that it is not a host list appears, and standard output stays empty.

When no allocation applies, an empty standard output with status 0 would be a trap, since a script would save an empty file and carry on. I return 1 there and say on standard error that a run without a machine file stays on this host. That covers a workstation. It probably also covers a PBS job with `TARVO_LAUNCH` set to something other than Slurm, because `FindAllocation` is documented as serving runs without that setting. Refusals keep whatever status `RefuseRun` gives them, so a malformed setting should be distinguishable from an absent allocation.

The word is recognised only when it stands alone, exactly as `--version` is. A program that takes `--allocation` among its own arguments is unaffected, because `argc` is then greater than 2. The usage text is printed elsewhere and is described as a fixed set of lines, so I leave it alone, and `--version` probably is not mentioned there either. The comments at the top of the file and above the check need to name the new word, because the latter says that there is only one.

For an ordinary run the sequence must not move. `ReadAllocation` does the two reads in the same order and with the same short-circuit, and `TakeWorkDir` still follows directly. `UseTheAllocation` still comes after the launch mode has been set for Slurm. `TakeSlurmHosts` is still called at the same point with the same arguments. The refusal string is declared a little later in `ReadStartUp`, after the shared part has returned, which has no effect because nothing before it uses that string.

Tests should pin the streams separately: host lines alone on standard output, and the summary alone on standard error. I would cover one slot-based allocation, one Slurm node list, a malformed Slurm list, and an environment with no allocation that returns 1. It is also worth setting `TARVO_WDIR` to a directory that does not exist and checking that the query still answers, while a run is still refused. Finally, a Slurm run with a machine file should keep its present refusal, since that check now sits in `ExpandSlurmNodes`.

@@ -1,7 +1,8 @@
 // The main flow: the command line and the settings, the endpoints and the
 // service threads, one spawner for the run, then the end of the run in
-// order (output relay, monitor bridge, services, endpoints). Every end of
-// the launcher comes back here as a status, which main returns.
+// order (output relay, monitor bridge, services, endpoints). Instead of a
+// run, "--version" and "--allocation" only print what they are asked for.
+// Every end of the launcher comes back here as a status, which main returns.
 #include "launcher/Control.h"
 
 #include <pthread.h>
@@ -60,21 +61,29 @@
   return OpenEndpoint(addressConnection, kStepOpenAddress, kLineOpenAddress);
 }
 
+// The nodes of the Slurm allocation that tarvo runs in, a name each, into
+// *expanded. Empty, or the refusal.
+std::string ExpandSlurmNodes(bool machineFileGiven, std::vector<std::string>* expanded) {
+  const char* nodes = getenv("SLURM_JOB_NODELIST");
+  if (machineFileGiven) {
+    return "ERROR-Control Process: TARVO_LAUNCH=slurm takes its hosts from the Slurm allocation: no -mf\n";
+  }
+  if (nodes == nullptr || *nodes == '\0' || getenv("SLURM_JOB_ID") == nullptr) {
+    return "ERROR-Control Process: TARVO_LAUNCH=slurm runs inside a Slurm allocation (salloc, sbatch): "
+           "SLURM_JOB_NODELIST is not set\n";
+  }
+  if (!spawn::ExpandHostList(nodes, expanded)) {
+    return std::string("ERROR-Control Process: SLURM_JOB_NODELIST=") + nodes + " is not a host list\n";
+  }
+  return std::string();
+}
+
 // Slurm mode takes its hosts from the allocation that it runs in; their
 // processes are senders of the run. Empty, or the refusal.
 std::string TakeSlurmHosts(bool machineFileGiven, SourceSet* sources) {
-  const char* nodes = getenv("SLURM_JOB_NODELIST");
   std::vector<std::string> expanded;
-  if (machineFileGiven) {
-    return "ERROR-Control Process: TARVO_LAUNCH=slurm takes its hosts from the Slurm allocation: no -mf\n";
-  }
-  if (nodes == nullptr || *nodes == '\0' || getenv("SLURM_JOB_ID") == nullptr) {
-    return "ERROR-Control Process: TARVO_LAUNCH=slurm runs inside a Slurm allocation (salloc, sbatch): "
-           "SLURM_JOB_NODELIST is not set\n";
-  }
-  if (!spawn::ExpandHostList(nodes, &expanded)) {
-    return std::string("ERROR-Control Process: SLURM_JOB_NODELIST=") + nodes + " is not a host list\n";
-  }
+  const std::string refusal = ExpandSlurmNodes(machineFileGiven, &expanded);
+  if (!refusal.empty()) return refusal;
   for (const std::string& node : expanded) sources->AddHostName(node.c_str());
   return std::string();
 }
@@ -218,17 +227,28 @@
   return kGoOn;
 }
 
+// Where the settings and the allocation are looked up.
+const char* LookUpVariable(const char* name) { return getenv(name); }
+
 // The launcher's own settings, once, and the allocation that the run is
-// inside; a malformed one starts nothing. The senders that the services
-// take datagrams from come last: they resolve the machine file's names.
+// inside; a malformed one starts nothing.
+int ReadAllocation(bool machineFileGiven, RunSettings* settings, Allocation* allocation) {
+  std::string refusal;
+  if (!ReadRunSettings(LookUpVariable, settings, &refusal) ||
+      !FindAllocation(LookUpVariable, ReadWholeFile, machineFileGiven, allocation, &refusal)) {
+    return RefuseRun(refusal);
+  }
+  return kGoOn;
+}
+
+// The settings and the allocation, put to use for the run. The senders that
+// the services take datagrams from come after both: they resolve the
+// machine file's names.
 int ReadStartUp(const CommandLine& cl, Launch* launch, Allocation* allocation) {
   RunSettings& settings = launch->settings;
+  const int found = ReadAllocation(cl.machineFileGiven, &settings, allocation);
+  if (found != kGoOn) return found;
   std::string refusal;
-  const char* (*environment)(const char*) = [](const char* name) -> const char* { return getenv(name); };
-  if (!ReadRunSettings(environment, &settings, &refusal) ||
-      !FindAllocation(environment, ReadWholeFile, cl.machineFileGiven, allocation, &refusal)) {
-    return RefuseRun(refusal);
-  }
   const int wdir = TakeWorkDir(&settings);
   if (wdir != kGoOn) return wdir;
   if (!allocation->hosts.empty()) UseBatchHosts(*allocation, cl.shellGiven, launch);
@@ -237,12 +257,51 @@
   if (launch->senders == nullptr) return RefuseRun(refusal);
   if (allocation->system == Allocation::kSlurm) settings.launch = RunSettings::kLaunchSlurm;
   // Slurm mode's ranks per node and CPUs per rank, from the allocation.
-  UseTheAllocation(environment, cl.machineFileGiven, &settings);
+  UseTheAllocation(LookUpVariable, cl.machineFileGiven, &settings);
   if (settings.launch == RunSettings::kLaunchSlurm) {
     refusal = TakeSlurmHosts(cl.machineFileGiven, &launch->senders->Sources());
     if (!refusal.empty()) return RefuseRun(refusal);
   }
   return kGoOn;
+}
+
+// "1 host", "3 hosts".
+std::string Counted(size_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "--allocation": the hosts that a run without a machine file takes from the
+// batch system here, on standard output as a machine file's text (Slurm's
+// nodes without slots); how many and where they came from go to standard
+// error, so that the output can be kept as a machine file. Starts nothing
+// and resolves no name. 0, or 1 where there is no allocation to use, or the
+// status of the refusal.
+int ShowAllocation() {
+  RunSettings settings;
+  Allocation allocation;
+  const int found = ReadAllocation(false, &settings, &allocation);
+  if (found != kGoOn) return found;
+  std::string hosts;
+  std::string summary;
+  if (allocation.system == Allocation::kSlurm || settings.launch == RunSettings::kLaunchSlurm) {
+    std::vector<std::string> nodes;
+    const std::string refusal = ExpandSlurmNodes(false, &nodes);
+    if (!refusal.empty()) return RefuseRun(refusal);
+    for (const std::string& node : nodes) hosts += node + "\n";
+    summary = Counted(nodes.size(), "host") + " (SLURM_JOB_NODELIST)";
+  } else if (!allocation.hosts.empty()) {
+    hosts = AllocationHosts(allocation);
+    summary = Counted(allocation.hosts.size(), "host") + ", " +
+              Counted(static_cast<size_t>(allocation.Slots()), "slot") + " (" + allocation.source + ")";
+  } else {
+    fputs("tarvo: no allocation to take hosts from: without a machine file, a run stays on this host\n", stderr);
+    return 1;
+  }
+  if (fputs(hosts.c_str(), stdout) == EOF || fflush(stdout) != 0) {
+    return RefuseRun(std::string("ERROR-Control Process: cannot write the hosts: ") + strerror(errno) + "\n");
+  }
+  fprintf(stderr, "tarvo: a run here takes %s\n", summary.c_str());
+  return 0;
 }
 
 // The user program's path: an absolute one is taken as it stands; a bare
@@ -316,11 +375,12 @@
 }  // namespace
 
 int ControlMain(int argc, char** argv, const ProgramParts& parts) {
-  // The one word that is not a run: without it, one word is the usage.
+  // The words that, alone, are not a run: any other single word is the usage.
   if (argc == 2 && strcmp(argv[1], "--version") == 0) {
     printf("tarvo %s\n", TARVO_VERSION);
     return 0;
   }
+  if (argc == 2 && strcmp(argv[1], "--allocation") == 0) return ShowAllocation();
   CommandLine cl = ScanCommandLine(argc, argv);
   switch (cl.outcome) {
     case CommandLine::kRun:
